Loading the unit registry reads the same palette files again for a kind whose Parent already holds them. A child kind usually draws from its parent's sprite folder, so start-up pays for up to eight redundant file reads per child. A palette that the parent already holds from the same file should not be read a second time. The palette bytes of each kind and the errors for missing files must stay as they are.

The palette loop in ReadUnitKind runs once per slot of the kind. For each slot it allocates 1024 bytes, forms a name with UnitPaletteName and calls ReadPaletteFile. The name depends only on the folder of the sprite path and on the slot number. Two kinds whose sprite files lie in one folder therefore ask for exactly the same files. Child kinds are the common case, because File and Palette are probably inherited from the parent in the same way as Flip just after the loop. Each of these repeated reads goes through the resource layer to fetch bytes that the parent already has in rawPalettes.

I move the work for one slot into ReadRawPalette, which receives the sprite file, the slot and the parent. It forms the palette name for the kind and, when the parent has a sprite file, the name for the parent as well. If the two names are equal and the parent holds raw bytes for that slot, it copies them with memcpy. Otherwise it calls ReadPaletteFile as the loop does today. Comparing names rather than File numbers also covers a child that has its own sprite file in the parent's folder. The additional string formatting is small next to opening a file.

Searching all stored kinds for a match would also catch unrelated kinds that share a folder. However, IDs may go up to 32767, so a scan for every slot could cost more than it saves on a sparse table. The parent is already at hand and needs no search. Sharing one buffer between kinds would avoid the copy too, but rawPalettes holds unique_ptr and the header stays as it is. A copy also keeps each kind independent if a later kind with the same ID replaces its parent.

Take a parent at humans\militia with Palette 4 and a child that has the same File and Palette. At present the child causes four reads, from palette.pal to palette4.pal. With the change it causes none, and its four buffers hold the same bytes as before. If the child sets Palette to 6, GetRawPalette on the parent returns null for slots 4 and 5, so only palette5.pal and palette6.pal are read. A child whose sprite file lies in another folder gets different names and reads all of its files.

Errors do not change for a normal load. A missing or short file still throws CFileException from ReadPaletteFile the first time it is needed, and a parent whose palette failed is never stored, so there is nothing wrong to copy. A test should load a registry with a parent, a child with more palettes than the parent and a child in another folder. It should compare every GetRawPalette result with the bytes of the file for that slot, and check that the pointers of parent and child differ.

@@ -59,6 +59,25 @@
     const std::string folder = cut == std::string::npos ? std::string() : spritePath.substr(0, cut);
     const std::string file = slot == 0 ? "palette" : StringPrintf("palette%d", slot + 1);
     return folder + "\\" + file + ".pal";
+}
+
+// The raw bytes of one palette slot. A child kind mostly draws from its parent's folder, where the
+// parent has read the same file already: those bytes are copied instead of opening it again. A slot
+// past the parent's count, or a sprite file in another folder, is read from disk.
+std::unique_ptr<uint8_t[]> ReadRawPalette(const CUnitSpriteFile& file, int slot, const CUnitKind* parent) {
+    auto raw = std::make_unique<uint8_t[]>(CGamePalette::kSourceBytes);
+    const std::string name = UnitPaletteName(file.GetPath(), slot);
+    const CUnitSpriteFile* parentFile = parent ? GetUnitSpriteFile(*parent) : nullptr;
+    // The names are compared, not the File numbers, as two sprite files may share a folder.
+    const uint8_t* held = nullptr;
+    if (parentFile && UnitPaletteName(parentFile->GetPath(), slot) == name) held = parent->GetRawPalette(slot);
+    if (held) {
+        // A copy, because each kind owns its bytes and a later kind may replace the parent.
+        std::memcpy(raw.get(), held, CGamePalette::kSourceBytes);
+    } else {
+        ReadPaletteFile(name, raw.get());
+    }
+    return raw;
 }
 
 // The kind is stored as the last step, so one with an unusable ID, or one whose palette file
@@ -128,9 +147,7 @@
     for (int j = 0; j < kind->Palette; ++j) {
         // Left unbuilt here; GetPalette does the conversion when the slot is first asked for.
         kind->palettes[static_cast<size_t>(j)] = std::make_unique<CGamePalette>();
-        auto raw = std::make_unique<uint8_t[]>(1024);
-        ReadPaletteFile(UnitPaletteName(file->GetPath(), j), raw.get());
-        kind->rawPalettes[static_cast<size_t>(j)] = std::move(raw);
+        kind->rawPalettes[static_cast<size_t>(j)] = ReadRawPalette(*file, j, parent);
     }
 
     inherited("Flip", &CUnitKind::Flip, 0);
